A benchmark run stops at the first deal string that fails to parse, after solving the deals before it, and their figures are lost. It also names only that one deal, so a list with several mistakes takes several runs to clean up. Bad deal strings should be reported before any solving starts, in one error that names every bad deal with its reason.

In runBench, parsing and solving share one loop. Each iteration calls parseDeal, throws std::runtime_error if it fails, and otherwise goes on to start the clock for the solve. A bad string at position 500 is therefore only discovered after 499 solves, and the exception discards the samples taken from them. The comment above the throw admits as much. The throw also reports a single deal, so a second mistake further down the list stays hidden until the next run has worked its way to it.

A deal string can be checked without solving anything, since parseDeal needs only the text. I therefore move parsing into a pass of its own that finishes before the first solve, and keep the parsed codes for the loop to use. The pass does not stop at a failure. It collects the name and error of each bad deal and throws once at the end. The alternative is to skip bad deals and report on the rest, but BenchReport has no field for skipped deals, so the medians would silently describe a smaller set than the caller passed in. Failing early keeps the rule that a report covers the whole list.

Take deals a, b and c, where a is valid, b fails with error E1 and c fails with error E2. Today a is solved, then the exception says "b: E1" and c is not mentioned. With the new pass nothing is solved, and the exception text is "b: E1", a newline, then "c: E2". If only b is bad, the text is "b: E1" in both versions, so anyone who reads the message for a single mistake gets what they get now. The type stays std::runtime_error as well. An empty list yields an empty vector of codes and no error, and the loop body does not run.

The timing needs some care. r.seconds is documented as including parsing, so the new pass has to come after start is taken. The per-deal clock still starts once parsing is over, so the comment about ms stays true. One visible difference is that a verbose run, where the main program passes std::cerr as the log, no longer prints lines for the deals ahead of a bad one, because they are not solved. The extra memory is 52 bytes of codes per deal, which is negligible. The message grows with the number of bad deals. I accept that, because each of them has to be fixed before the run can succeed.

A test should pass a valid deal followed by two broken ones, with a string stream as the log. It should check that the exception names both broken deals in list order, and that the log is empty, which shows that no solve was reported. A second case with one broken deal should pin the text to the name, a colon, a space and the error that parseDeal gives.

@@ -33,18 +33,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// Parses the whole list before any deal is solved, so that a bad string costs no solving time.
+// Throws a single error with one "name: reason" line for each bad deal, in list order.
+std::vector<DealCodes> parseDeals(const std::vector<NamedDeal>& deals) {
+    std::vector<DealCodes> parsed(deals.size());
+    std::string problems;
+    for (size_t i = 0; i < deals.size(); ++i) {
+        std::string error;
+        if (parseDeal(deals[i].text, parsed[i], error)) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += deals[i].name + ": " + error;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return parsed;
+}
+
+}  // namespace
+
 BenchReport runBench(const std::vector<NamedDeal>& deals, int draw, const SolveLimits& limits,
                      std::ostream* log) {
     using Clock = std::chrono::steady_clock;
     BenchReport r;
     std::vector<double> allMs, solvedMs, records, moves, recycles;
     Clock::time_point start = Clock::now();
-    for (const NamedDeal& d : deals) {
-        DealCodes codes;
-        std::string error;
-        // One bad deal string ends the whole run, and the figures gathered so far are lost with
-        // it.
-        if (!parseDeal(d.text, codes, error)) throw std::runtime_error(d.name + ": " + error);
+    // Called after `start` is taken, because r.seconds includes the parsing.
+    const std::vector<DealCodes> parsed = parseDeals(deals);
+    for (size_t i = 0; i < deals.size(); ++i) {
+        const NamedDeal& d = deals[i];
+        const DealCodes& codes = parsed[i];
         // The clock starts after parsing, so ms covers the solve call alone, while r.seconds also
         // includes parsing and logging.
         Clock::time_point t0 = Clock::now();
